The selection window asks the toolkit which control has the focus on every key press except Shift and Control, even in list-box mode, where the answer is unused. Limit that query to keys whose handling depends on it, so that auto-repeated scrolling does no wasted work. Choices and focus movement must stay the same.

The KeyDown case of SelectionProc calls tk->control_focused(window) right after key_code, before it looks at the code or at list_. Only two branches read the result: Enter in button mode, and Up or Down in button mode. Esc, Enter in a list box and every other key except Shift and Control pay for a virtual call into the toolkit and discard its answer. The worst case is a list box with an arrow key held down, because each repeated KeyDown event makes the query and then falls through to the return.

I want the query to happen inside the two branches that use it. Moving the call into both as it stands would leave two copies of the range test against kIdMenuFirst and items_, so I prefer a small private helper, focused_item, that returns the focused button counted from 0, or -1 when the focus is elsewhere. Remembering the focus in the class is not a good alternative, since the user can probably move it by Tab or mouse, and the stored value would then need its own upkeep. The call to key_code has to stay unconditional, because it also stores the code in status word 11.

With three buttons and the focus on identifier 1501, Enter gives 1501 - 1500 + 1 = 2 today. The helper returns 1 and Enter chooses 1 + 1, again 2. With no control focused, control_focused returns 0. Today Enter then does nothing, and Down starts from item 0 and focuses the second button. The helper returns -1 in that case, so Enter still does nothing, and std::max(0, -1) gives Down the same starting item 0.

control_focused is a const member, so skipping it should have no side effect, though I still have to check that in both backends. Tests should pin down Enter on a focused button, wrapping in both directions, and Enter and Down with the focus off the buttons. A toolkit that counts calls could also confirm that arrow keys in list mode make no focus query.

@@ -32,19 +32,17 @@
       case EventKind::KeyDown: {
         if (event.key == platform::kVkShift || event.key == platform::kVkControl) return;
         int code = key_code(event.key);
-        int focused = tk->control_focused(window);
         if (code == kKeyEsc) return choose(window, 0);
         if (code == kKeyEnter) {
           // List rows count from 0, items from 1.
           if (list_) return choose(window, tk->list_selected(window, kIdSelectionList) + 1);
           // In button mode, Enter chooses only when a button has the focus.
-          if (focused >= kIdMenuFirst && focused < kIdMenuFirst + items_) {
-            return choose(window, focused - kIdMenuFirst + 1);
-          }
+          int item = focused_item(tk, window);
+          if (item >= 0) choose(window, item + 1);
           return;
         }
         if (!list_ && (code == kKeyDown || code == kKeyUp) && items_ > 0) {
-          int item = focused >= kIdMenuFirst && focused < kIdMenuFirst + items_ ? focused - kIdMenuFirst : 0;
+          int item = std::max(0, focused_item(tk, window));
           // Up and Down wrap: with 4 buttons, Down from the last gives the first and Up from the
           // first gives the last. Focus off the buttons counts as the first button.
           item = code == kKeyDown ? (item + 1) % items_ : (item + items_ - 1) % items_;
@@ -69,6 +67,13 @@
   }
 
  private:
+  // The button that has the focus, counted from 0, or -1 when the focus is elsewhere. This asks
+  // the toolkit, so it is called only for the keys that depend on the answer.
+  int focused_item(const platform::Toolkit* tk, Handle window) const {
+    int item = tk->control_focused(window) - kIdMenuFirst;
+    return item >= 0 && item < items_ ? item : -1;
+  }
+
   void choose(Handle window, int item) {
     script::var_set_int(core::kSwStat, static_cast<int16_t>(std::max(0, item)));
     window_destroy(window);
